The tests barely exercise tasks where a high score is the impaired one, such as errors or times. The fixture helper never sets a direction. The direction test gives only Y1 a choice, and only with a score 2 SDs out. The dissociation criteria have a single case with such a task.

I want the high direction covered as well as the low one. That means the reference fixtures through a run, scores on either side of the .05 level, Y2's own choice, the far-out score, the raw-score regression and the dissociation criteria. A mix-up of tails or tasks would report a wrong deficit.

The direction a user gives a task decides which tail counts as the impaired one, and through that whether the score is a deficit. A mistake there would not look like a fault: the report would still hold plausible numbers, but the verdict about the patient would be wrong. So I want the tests to hold this choice as firmly as they hold the probabilities themselves.

At present `TasksOf` takes a fixture's name and a `LimitKind`, reads the request and uses it as it is. It never says which direction is impaired, so whatever it returns has the direction the request arrives with. `TaskChoices` defaults both tasks to `ImpairedWhen::Low`, so those runs are most likely all low ones.

The direction test ends by giving Y1 a score 2 SDs above the mean and changing `impairedWhen[0]`. That shows the deficit follows the choice, but index 1 is left alone in those lines and Y2's result is not looked at. An implementation that applied Y1's direction to both tasks would get past them.

I give `TasksOf` a third parameter with the two directions and default it to low for both. Calls with two arguments keep compiling and now state the direction they rely on. The request can no longer be const, because the helper writes the directions into it before either the no-covariate path or the run uses it. A separate helper for high directions would repeat the branch on `n_covariates` for no gain.

With that in place, one new test takes each reference row in both directions. The task under test gets the direction being tried and the other task gets the opposite one, so a swap of indices shows up at once. The test expects `ImpairedDirectionP` to be the reference `pBelow` when low is impaired and its complement when high is. It also expects `pBelow`, the smaller tail and the two effect limits to stay at their reference values, because the direction should choose a tail and move nothing else.

A second new test uses a symmetry of the model. The posterior of the effect size is a scaled chi term plus a normal term, so changing the sign of the conditional z reflects the whole distribution. A score at z with low impaired and one at -z with high impaired are therefore the same test: the probability in the impaired direction is equal, the lower limit of one is minus the upper limit of the other, and the percentages reflect about 50. This catches a tail computed as one minus the wrong quantity without needing new reference values.

For that test I call `TestEachTask` with the reference effect for both tasks instead of running the engines. The leverage depends on the case's covariates and not on the task, so passing the same z twice is harmless. The limits come from a numerical quantile, so I allow 1e-7 on the effect scale and 1e-5 on the percentage scale. The probability can be held to 1e-12.

The score of 2 SDs is also some way from the decision point. With 20 controls and no covariate, z = 2 gives t of about 1.95 and an upper tail of about .033, and the present lines rightly expect a deficit when high is impaired. A threshold set by mistake at .04 or .06 would give the same answer. What is missing is a pair of scores close to .05 on either side.

I build that pair from Student's t. With no covariate the degrees of freedom are N - 1 and the leverage is 1/N, so t = z / sqrt(1 + 1/N), and the score for a chosen tail is the quantile times sqrt(1 + 1/N). For 20 controls, a tail of 0.0499 needs z of about -1.773 and a tail of 0.0501 about -1.771. The first must be a deficit and the second must not. Y2 gets the mirrored score with high impaired, so both directions are tried at the same level. When the directions are exchanged, the same scores have tails of 1 - p and neither is a deficit. I leave out a tail of exactly .05, since rounding in the quantile would decide the outcome.

In the direction test itself I add a pair where both tasks score 2 SDs above the mean, Y1 with high impaired and Y2 with low. Y1 must be a deficit and Y2 must not, and Y2 must become one when its own entry is set to high. I also pin the words `ImpairedWhenName` gives, "low" and "high", since they go into the JSON and the CSV and a reader of those files depends on them.

In the dissociation table, the neighbouring case with a high-impaired task has it on Y2 and ends in a classical dissociation. I add the other outcomes: a classical one with Y1 high-impaired, a strong one that mixes directions, deficits on both tasks without a significant difference, a single deficit without one, and a very low score where high is impaired. In that last case `Task(0.01, ImpairedWhen::High)` has an impaired tail of 0.99, so even with a difference at 0.02 the pattern is `None`. A classifier that looked at `pBelow` alone would call it classical on naming. The expected sentences follow the wording the table already uses, with the deficit on naming where only one task has one.

The far-out run currently ends by expecting no deficit, because the score is high and low is impaired. The more demanding case is the same score with high impaired, where the tiny upper tail has to arrive unrounded. A tail taken as `1 - pBelow` would come out as 0 there. I reuse the effect sizes the run reports, which are the conditional z scores `TestEachTask` expects, so a second run is not needed. I require a deficit and a probability above 0 but below 1e-70, and I require the low direction of the original result to be 1 to within 1e-12.

The regression on raw scores is the independent check, so it should see the direction too. I mark Y2 as impaired when high in the request and compare `ImpairedDirectionP` from the run with the lower tail of the regression's t for Y1 and the upper tail for Y2. Boost's complement gives the upper tail directly. The tolerance is 1e-9, in line with the neighbouring check on the run's t. This covers the path from request to result at each covariate count the loop tries, with the two tasks set differently.

None of this needs anything from the program that its headers do not already declare, and the existing expectations stay as they are. The only behaviour I rely on without having checked it is that the run hands the request's task choices on to `TestEachTask` unchanged. That is very probably so, since the function takes the whole request.

@@ -41,10 +41,13 @@
 };
 
 // The tasks as a run reports them. The engines take one covariate or more;
-// with none the conditional z is the plain z.
-std::array<TaskResult, 2> TasksOf(const char* inputs, LimitKind limit)
-{
-    const AnalysisRequest request = ReadFixtureRequest(FixturePath(inputs), PriorKind::StandardTheory, limit);
+// with none the conditional z is the plain z. A low score is impaired on both
+// tasks unless `impaired` says otherwise.
+std::array<TaskResult, 2> TasksOf(const char* inputs, LimitKind limit,
+                                  std::array<ImpairedWhen, 2> impaired = {ImpairedWhen::Low, ImpairedWhen::Low})
+{
+    AnalysisRequest request = ReadFixtureRequest(FixturePath(inputs), PriorKind::StandardTheory, limit);
+    request.tasks.impairedWhen = impaired;
     if (request.n_covariates == 0) {
         const auto z = [&](int a) { return (request.case_scores[a] - request.means[a]) / request.sds[a]; };
         return TestEachTask(request, z(1), z(2));
@@ -88,6 +91,54 @@
                 break;
             }
         }
+    }
+}
+
+// The direction the user gives picks the tail that counts and so the deficit;
+// it moves no other number of the test.
+TEST(TaskTests, EitherDirectionKeepsTheReferenceValues)
+{
+    for (const Reference& ref : kReferences) {
+        for (const ImpairedWhen impaired : {ImpairedWhen::Low, ImpairedWhen::High}) {
+            SCOPED_TRACE(std::string(ref.inputs) + " Y" + std::to_string(ref.task) + " impaired when " +
+                         ImpairedWhenName(impaired));
+            const size_t task = static_cast<size_t>(ref.task - 1);
+            // The other task has the other direction, so that a swap shows.
+            std::array<ImpairedWhen, 2> directions{};
+            directions[task] = impaired;
+            directions[1 - task] = impaired == ImpairedWhen::Low ? ImpairedWhen::High : ImpairedWhen::Low;
+            const TaskResult r = TasksOf(ref.inputs, LimitKind::TwoSided, directions)[task];
+            const double p = impaired == ImpairedWhen::Low ? ref.pBelow : 1 - ref.pBelow;
+            EXPECT_EQ(r.impairedWhen, impaired);
+            EXPECT_NEAR(static_cast<double>(ImpairedDirectionP(r)), p, 1e-9);
+            EXPECT_EQ(r.deficit, p < 0.05);
+            EXPECT_NEAR(r.test.pBelow, ref.pBelow, 1e-9);
+            EXPECT_NEAR(r.pOneTailed, std::min(ref.pBelow, 1 - ref.pBelow), 1e-9);
+            EXPECT_NEAR(r.effectLower, ref.twoLower, 1e-7);
+            EXPECT_NEAR(r.effectUpper, ref.twoUpper, 1e-7);
+        }
+    }
+}
+
+// Reflected about the conditional mean, a score with low impaired becomes one
+// with high impaired: the same test, its limits negated and exchanged.
+TEST(TaskTests, AReflectedScoreImpairedTheOtherWayIsTheSameTest)
+{
+    for (const Reference& ref : kReferences) {
+        SCOPED_TRACE(std::string(ref.inputs) + " Y" + std::to_string(ref.task));
+        const size_t task = static_cast<size_t>(ref.task - 1);
+        AnalysisRequest request =
+            ReadFixtureRequest(FixturePath(ref.inputs), PriorKind::StandardTheory, LimitKind::TwoSided);
+        request.tasks.impairedWhen = {ImpairedWhen::Low, ImpairedWhen::Low};
+        const TaskResult low = TestEachTask(request, ref.effect, ref.effect)[task];
+        request.tasks.impairedWhen = {ImpairedWhen::High, ImpairedWhen::High};
+        const TaskResult high = TestEachTask(request, -ref.effect, -ref.effect)[task];
+        EXPECT_NEAR(static_cast<double>(ImpairedDirectionP(high)), static_cast<double>(ImpairedDirectionP(low)), 1e-12);
+        EXPECT_EQ(high.deficit, low.deficit);
+        EXPECT_NEAR(high.effectLower, -low.effectUpper, 1e-7);
+        EXPECT_NEAR(high.effectUpper, -low.effectLower, 1e-7);
+        EXPECT_NEAR(high.percentLower, 100 - low.percentUpper, 1e-5);
+        EXPECT_NEAR(high.percentUpper, 100 - low.percentLower, 1e-5);
     }
 }
 
@@ -218,6 +269,21 @@
         {Task(0.5), Task(0.99), 0.01, DissociationPattern::None, 0,
          "The case does not meet the criteria for a dissociation: the difference between the tasks is significant, "
          "but neither task's score is a deficit."},
+        {Task(0.01, ImpairedWhen::High), Task(0.40, ImpairedWhen::High), 0.02, DissociationPattern::None, 0,
+         "The case does not meet the criteria for a dissociation: the difference between the tasks is significant, "
+         "but neither task's score is a deficit."},
+        {Task(0.99, ImpairedWhen::High), Task(0.40), 0.02, DissociationPattern::Classical, 1,
+         "The case meets the criteria for a classical dissociation: a deficit on naming, none on fluency, and the "
+         "difference between the tasks is significant."},
+        {Task(0.999, ImpairedWhen::High), Task(0.04), 0.03, DissociationPattern::Strong, 0,
+         "The case meets the criteria for a strong dissociation: deficits on both tasks, and the difference between "
+         "the tasks is significant."},
+        {Task(0.99, ImpairedWhen::High), Task(0.98, ImpairedWhen::High), 0.5, DissociationPattern::None, 0,
+         "The case does not meet the criteria for a dissociation: deficits on both tasks, but the difference between "
+         "the tasks is not significant."},
+        {Task(0.99, ImpairedWhen::High), Task(0.40, ImpairedWhen::High), 0.30, DissociationPattern::None, 0,
+         "The case does not meet the criteria for a dissociation: a deficit on naming only, but the difference "
+         "between the tasks is not significant."},
         {Task(0.5), Task(0.99, ImpairedWhen::High), 0.01, DissociationPattern::Classical, 2,
          "The case meets the criteria for a classical dissociation: a deficit on fluency, none on naming, and the "
          "difference between the tasks is significant."},
@@ -250,6 +316,14 @@
     EXPECT_LT(y1.effectLower, y1.test.effectSize);
     EXPECT_GT(y1.effectUpper, y1.test.effectSize);
     EXPECT_FALSE(y1.deficit); // a high score, and a low one is impaired
+    EXPECT_NEAR(static_cast<double>(ImpairedDirectionP(y1)), 1, 1e-12);
+    // The same score where a high one is impaired: the tiny tail decides.
+    AnalysisRequest highImpaired = request;
+    highImpaired.tasks.impairedWhen[0] = ImpairedWhen::High;
+    const TaskResult high = TestEachTask(highImpaired, y1.test.effectSize, run->tasks[1].test.effectSize)[0];
+    EXPECT_TRUE(high.deficit);
+    EXPECT_GT(ImpairedDirectionP(high), 0);
+    EXPECT_LT(ImpairedDirectionP(high), 1e-70);
 }
 
 // The deficit follows the direction the user gives a task.
@@ -268,6 +342,41 @@
     EXPECT_FALSE(TestEachTask(request, 2, 0.5)[0].deficit);
     request.tasks.impairedWhen[0] = ImpairedWhen::High;
     EXPECT_TRUE(TestEachTask(request, 2, 0.5)[0].deficit);
+    // Y2 follows its own direction, not Y1's.
+    request.tasks.impairedWhen = {ImpairedWhen::High, ImpairedWhen::Low};
+    const auto opposite = TestEachTask(request, 2, 2);
+    EXPECT_TRUE(opposite[0].deficit);
+    EXPECT_FALSE(opposite[1].deficit);
+    request.tasks.impairedWhen[1] = ImpairedWhen::High;
+    EXPECT_TRUE(TestEachTask(request, 2, 2)[1].deficit);
+    EXPECT_STREQ(ImpairedWhenName(ImpairedWhen::Low), "low");
+    EXPECT_STREQ(ImpairedWhenName(ImpairedWhen::High), "high");
+}
+
+// Scores whose tail in the impaired direction is just inside .05 and just
+// outside it, low on Y1 and high on Y2.
+TEST(TaskTests, TheDeficitTurnsAtTheSignificanceLevel)
+{
+    AnalysisRequest request = ReadFixtureRequest(FixturePath("no_covariate.txt"), PriorKind::StandardTheory,
+                                                 LimitKind::TwoSided);
+    const int N = request.n_controls;
+    const boost::math::students_t_distribution<double> student(N - 1);
+    for (const double p : {0.0499, 0.0501}) {
+        SCOPED_TRACE("p " + std::to_string(p));
+        // With no covariate nu = N - 1 and h = 1/N, so t = z / sqrt(1 + 1/N).
+        const double z = boost::math::quantile(student, p) * std::sqrt(1 + 1.0 / N);
+        request.tasks.impairedWhen = {ImpairedWhen::Low, ImpairedWhen::High};
+        for (const TaskResult& r : TestEachTask(request, z, -z)) {
+            EXPECT_NEAR(static_cast<double>(ImpairedDirectionP(r)), p, 1e-9);
+            EXPECT_EQ(r.deficit, p < 0.05);
+        }
+        // The same scores, each impaired the other way: no deficit.
+        request.tasks.impairedWhen = {ImpairedWhen::High, ImpairedWhen::Low};
+        for (const TaskResult& r : TestEachTask(request, z, -z)) {
+            EXPECT_NEAR(static_cast<double>(ImpairedDirectionP(r)), 1 - p, 1e-9);
+            EXPECT_FALSE(r.deficit);
+        }
+    }
 }
 
 } // namespace
@@ -328,6 +437,7 @@
         AnalysisRequest request;
         request.n_covariates = m;
         request.n_controls = N;
+        request.tasks.impairedWhen[1] = ImpairedWhen::High; // Y2 as errors or times
         std::vector<double> mean(static_cast<size_t>(k)), sd(static_cast<size_t>(k));
         for (int c = 0; c < k; ++c) {
             for (const auto& row : rows) mean[static_cast<size_t>(c)] += row[static_cast<size_t>(c)] / N;
@@ -388,6 +498,10 @@
             EXPECT_NEAR(static_cast<double>(test.pBelow), boost::math::cdf(student, t), 1e-10) << task;
             EXPECT_NEAR(static_cast<double>(run->tasks[task].test.t), t, 1e-9) << task;
             EXPECT_NEAR(static_cast<double>(run->tasks[task].test.effectSize), z, 1e-9) << task;
+            // Y1's impaired tail is the lower one, Y2's the upper.
+            const double impairedTail = task == 0 ? boost::math::cdf(student, t)
+                                                  : boost::math::cdf(boost::math::complement(student, t));
+            EXPECT_NEAR(static_cast<double>(ImpairedDirectionP(run->tasks[task])), impairedTail, 1e-9) << task;
         }
     }
 }
